When the desktop refuses ActivateWindow's request, for instance because focus-stealing prevention keeps another program in front, the user gets no sign that our window wants them. If the request has not brought the focus to our program shortly afterwards, the shown window should ask for attention through the desktop's usual urgency mark. The mark should go away once the window becomes active. A request that succeeds promptly should not flash the task bar.

ActivateWindow calls gtk_window_present_with_time with the time from ActivationTime and returns. That call is only a request: the window manager may still leave the focus where it is, and nothing here looks at the outcome. A refused request is therefore dropped silently, and a window covered by another program stays unnoticed. ui/Present.cpp calls ActivateWindow with a window's native handle, so the fallback belongs inside this function, where that caller gets it without changing.

GTK already has the right signal, gtk_window_set_urgency_hint, which task bars usually render as a highlighted entry. Setting it right after the request would be simpler, but the window manager answers asynchronously. The window would nearly always still be inactive at that point, so successful activations would flash too. I prefer a one-shot timeout of 500 milliseconds that checks the result. Retrying the activation is the other option, but that would fight the user's focus policy instead of respecting it.

The check should ask whether any top-level window of the program is active, not just this one. If the window opens a dialog within those 500 milliseconds, the dialog takes the focus and the user is already with us, so a mark would be noise. The window may also be hidden or destroyed before the timeout runs. The timeout therefore holds a reference to the GtkWindow until it is done, and does nothing if the widget is no longer mapped. If the urgency hint is already set, I leave it to whoever set it. This also means that two quick calls to ActivateWindow connect only one handler for clearing the mark.

Clearing needs its own step, because GTK does not reset the hint on focus. A handler on notify::is-active drops the hint when the window becomes active and then disconnects itself, so repeated refusals do not pile up handlers. A window that is hidden while marked keeps the hint until it is next active, which I accept. On Wayland the hint probably has no effect, so a refusal there would look as it does today.

Take a mapped window while another program keeps the focus. Today ActivateWindow sends its request and the urgency hint stays FALSE. With the change, the hint becomes TRUE after about 500 milliseconds and returns to FALSE when the user switches to the window. If the window manager grants the focus after 50 milliseconds, the timeout finds an active window and the hint stays FALSE throughout. A test under a window manager that refuses focus should pin down the first sequence, and one under a permissive window manager the second. Destroying the window before the timeout runs is worth a third case. These tests need a running main loop, since both the timeout and the notification depend on it.

@@ -32,6 +32,38 @@
   if (gdkWindow != nullptr && GDK_IS_X11_WINDOW(gdkWindow)) return gdk_x11_get_server_time(gdkWindow);
 #endif
   return gtk_get_current_event_time();
+}
+
+// How long the window manager gets to answer an activation request before the window asks for the
+// user's attention instead. Asking at once would flash the task bar on every activation.
+constexpr guint kActivationGraceMs = 500;
+
+bool ProgramHasFocus() {
+  bool active = false;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (gtk_window_is_active(GTK_WINDOW(item->data))) active = true;
+  }
+  g_list_free(windows);
+  return active;
+}
+
+void StopAskingForAttention(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(StopAskingForAttention),
+                                       nullptr);
+}
+
+gboolean AskForAttentionUnlessFocused(gpointer data) {
+  GtkWindow* window = static_cast<GtkWindow*>(data);
+  // Hidden or destroyed in the meantime, or activated after all.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || ProgramHasFocus()) return G_SOURCE_REMOVE;
+  // A hint that is already set is cleared by whoever set it.
+  if (gtk_window_get_urgency_hint(window)) return G_SOURCE_REMOVE;
+  gtk_window_set_urgency_hint(window, TRUE);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(StopAskingForAttention), nullptr);
+  return G_SOURCE_REMOVE;
 }
 }  // namespace
 
@@ -72,6 +104,9 @@
   GtkWindow* gtkWindow = GtkWindowOf(window);
   if (gtkWindow == nullptr) return;
   gtk_window_present_with_time(gtkWindow, ActivationTime(gtkWindow));
+  // The window manager may refuse; the reference keeps the window valid until the check has run.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kActivationGraceMs, AskForAttentionUnlessFocused,
+                     g_object_ref(gtkWindow), g_object_unref);
 }
 
 }  // namespace platform
